The outbox tests say little about delivered items across a restart. Hand-made snapshots can mark an item as delivered only with the byte 1, although restore is documented to read any non-zero byte as delivered, and no hand-made snapshot carries such an item. If that handling broke, acknowledged envelopes could be deposited again without a test noticing. Let hand-made snapshots choose the delivered byte. Cover restoring such items, their place in the item cap, the snapshot written after an acknowledgement, and which messages are resent after a restart that follows one. Existing checks stay as they are.

The need starts in SnapshotBuilder::build, which writes each item's flag as i.delivered ? 1 : 0. The builder exists so that snapshots can be made independently of the code under test, yet for this one field it can only produce two byte values. The documentation of OfflineChannel::restore promises that any non-zero delivered byte reads as delivered. A restore that compared the byte with 1 would break that promise, and the builder has no way to produce the input that would show it.

The flag decides what happens after a crash. pending() lists the undelivered items, and those are what the application deposits again. If a delivered item comes back as undelivered, the relay gets an envelope it has already acknowledged. The recipient is documented to drop duplicates, so no message is lost, but the item takes up one of the MAX_ITEMS slots until it is acknowledged again. The opposite mistake is worse, because an undelivered item read as delivered is never sent.

I add a delivered_byte member to SnapshotBuilder with the default 1. OutboxItem keeps its bool, because that is the type the channel exposes, and the raw byte matters only in the serialized form. With the default, build() writes the same bytes as it does now for every item, so callers that leave the member alone see no difference. An item with delivered set to false still gets 0 whatever the member holds.

The alternative is to build a snapshot and then overwrite the flag at a computed offset. That offset depends on the number of prekeys and on the blob lengths of the earlier items, so each test would repeat arithmetic that build() already embodies. Another option is a raw byte per item, but that needs a separate item type in the builder and would complicate assigning b.items() to it. One value per snapshot is enough, since the test can loop over the values it cares about.

As an example, take an item with seq 0, the one-byte blob 1 and delivered set to true. The present expression writes eight zero bytes, then 01, then 00 00 00 01 for the length, then 01 for the blob, and no setting changes the flag byte. With delivered_byte at 0xff the new code writes ff in that one position and the same bytes around it. With the default it writes 01 as before. I give the conditional a std::uint8_t zero so that both branches have the same type and the result is not promoted to int before it reaches u8.

The main new test restores three items, of which only the first is delivered, and repeats this for the flag bytes 1, 2, 0x80 and 0xff. The value 1 is the ordinary case, 2 catches a comparison with 1 or a test of the lowest bit, 0x80 catches a signed reading that looks for values above zero, and 0xff has every bit set. In each round the pending blobs must be exactly those of the second and third items, in that order.

The header does not say whether restore keeps a delivered item in items() or drops it at once, so the test must not depend on either. I therefore check pending() and pending_count() right after the restore. I look at items() only after mark_delivered(1), which is documented to remove every acknowledged item. At that point only the item with seq 2 may remain, whichever way restore treats the first one. The test also writes a second snapshot from the restored channel and restores that, because a flag that is read correctly but written back as 0 would bring the item to life one restart later.

The cap needs its own check. restore is documented to refuse an item count above its cap, and that count covers delivered and undelivered items alike. The existing lines refuse a snapshot with one item more than MAX_ITEMS when none of them is delivered. I mark all of those items as delivered and expect the same refusal, then drop the last one and expect a restore with no pending item. An implementation that counted only undelivered items against the cap would accept the first of these two snapshots and fail the check.

Hand-made snapshots do not show what a real acknowledgement leaves behind, so I extend the test of mark_delivered as well. After the acknowledgement of *zero it restarts the channel and compares the whole item list with the one before the restart. It then repeats the same acknowledgement on the restored channel. A relay reply can plausibly arrive a second time after a crash, and a seq that matches no item must change nothing.

The byte-exact layout test gets the matching check on the writing side. After b acknowledges seq 0, the expected snapshot is the earlier one without its first item, with the keys, indexes and prekeys untouched. Erasing that item from sb.items and comparing with build() states this directly. It also shows that an acknowledgement does not move the chain, because the builder's keys and indexes are not refreshed between the two comparisons.

The last piece is a restart seen from the contact's side. Channel a queues m0, m1 and m2, the relay acknowledges seq 1, and the channel is restored from its snapshot. The pending envelopes must be byte for byte those from before the restart. A further message must get seq 3, since sequence numbers follow the chain and the freed slot does not release its number. When b then receives everything pending, it must yield m0, m2 and m3. The gap at seq 1 is one index wide, far below the chain's MAX_SKIP of 2000, so it does not stop the later messages from opening.

All of these expectations rest on what the headers document, so they should hold for the program as it stands. No library code has to change, and the snapshot format stays version 1 with the same layout. The new member affects only the test's own writer, and the one test that sets it creates a fresh builder in each round, so no value carries over between rounds.

@@ -34,6 +34,9 @@
   std::uint64_t tx_index = 0, rx_index = 0;
   std::vector<Bytes> prekeys;
   std::vector<OutboxItem> items;
+  // The byte written for an item marked delivered. Restore reads any non-zero byte as delivered, so
+  // a test can choose a value other than 1.
+  std::uint8_t delivered_byte = 1;
   Bytes build() const {
     Writer w;
     // Layout: version byte 1, tx key, u64 tx index, rx key, u64 rx index, u32 prekey count and raw
@@ -43,7 +46,8 @@
     for (const Bytes& p : prekeys) w.bytes(p);
     w.u32(static_cast<std::uint32_t>(items.size()));
     for (const OutboxItem& i : items) {
-      w.u64(i.seq).u8(i.delivered ? 1 : 0).u32(static_cast<std::uint32_t>(i.blob.size())).bytes(i.blob);
+      const std::uint8_t flag = i.delivered ? delivered_byte : std::uint8_t{0};
+      w.u64(i.seq).u8(flag).u32(static_cast<std::uint32_t>(i.blob.size())).bytes(i.blob);
     }
     return std::move(w).take();
   }
@@ -86,6 +90,13 @@
   ASSERT_EQ(a.pending().size(), 1u);
   EXPECT_EQ(a.pending()[0].seq, *one);
   EXPECT_EQ(to_bytes(a.pending()[0].blob), before[1].blob);
+
+  // The acknowledgement survives a restart, and repeating it afterwards changes nothing.
+  auto restarted = restore_a(a.snapshot().view());
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->items(), a.items());
+  restarted->mark_delivered(*zero);
+  EXPECT_EQ(restarted->items(), a.items());
 }
 
 TEST_F(ChannelTest, OutboxFailsClosedAtItsCap) {
@@ -183,6 +194,12 @@
   const SecretBytes snap = b.snapshot();
   EXPECT_EQ(to_bytes(snap.view()), sb.build());
 
+  // An acknowledged item is no longer written, and nothing else in the layout moves.
+  b.mark_delivered(0);
+  sb.items.erase(sb.items.begin());
+  const SecretBytes acknowledged = b.snapshot();
+  EXPECT_EQ(to_bytes(acknowledged.view()), sb.build());
+
   OfflineChannel empty{root, alice.public_key(), bob.public_key()};
   // An empty channel's snapshot is 89 bytes: 1 + 32 + 8 + 32 + 8 + 4 + 4.
   EXPECT_EQ(empty.snapshot().size(), 89u);
@@ -204,6 +221,47 @@
   // The same two envelopes arrive twice, but each text is delivered once; the second copies are
   // refused as replays.
   EXPECT_EQ(texts(b.deliver(pulled)), (std::vector<std::string>{"m0", "m1"}));
+}
+
+TEST_F(ChannelTest, CrashAfterAcknowledgementResendsOnlyTheRest) {
+  ASSERT_EQ(a.queue(as_bytes("m0")), 0u);
+  ASSERT_EQ(a.queue(as_bytes("m1")), 1u);
+  ASSERT_EQ(a.queue(as_bytes("m2")), 2u);
+  a.mark_delivered(1);
+
+  auto restarted = restore_a(a.snapshot().view());
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(pending_blobs(*restarted), pending_blobs(a));
+  // The acknowledged seq is not handed out again: the next message follows the chain.
+  EXPECT_EQ(restarted->queue(as_bytes("m3")), 3u);
+  EXPECT_EQ(texts(b.deliver(pending_blobs(*restarted))), (std::vector<std::string>{"m0", "m2", "m3"}));
+}
+
+TEST_F(ChannelTest, RestoreReadsAnyNonZeroDeliveredByteAsDelivered) {
+  const Bytes flags = {1, 2, 0x80, 0xff};
+  for (const std::uint8_t flag : flags) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    SnapshotBuilder sb;
+    sb.tx_index = 3;
+    sb.delivered_byte = flag;
+    sb.items.push_back({0, Bytes{1}, true});
+    sb.items.push_back({1, Bytes{2}, false});
+    sb.items.push_back({2, Bytes{3}, false});
+    auto r = restore_a(sb.build());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pending_count(), 2u);
+    EXPECT_EQ(pending_blobs(*r), (std::vector<Bytes>{Bytes{2}, Bytes{3}}));
+
+    // A second restart does not bring the delivered item back.
+    const auto again = restore_a(r->snapshot().view());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pending_blobs(*again), pending_blobs(*r));
+
+    // After the next acknowledgement neither delivered item is held any more.
+    r->mark_delivered(1);
+    ASSERT_EQ(r->items().size(), 1u);
+    EXPECT_EQ(r->items()[0].seq, 2u);
+  }
 }
 
 TEST_F(ChannelTest, RestoreKeepsOnlyUnexpiredPrekeysAndTheyStillWork) {
@@ -257,6 +315,14 @@
   EXPECT_EQ(at_cap->pending_count(), MAX_ITEMS);
   sb.items.push_back({MAX_ITEMS, {}, false});
   EXPECT_FALSE(restore_a(sb.build()));
+  // Delivered items count towards the cap too: one too many is refused even when none is pending.
+  for (OutboxItem& i : sb.items) i.delivered = true;
+  EXPECT_FALSE(restore_a(sb.build()));
+  sb.items.pop_back();
+  const auto all_delivered = restore_a(sb.build());
+  ASSERT_TRUE(all_delivered);
+  EXPECT_EQ(all_delivered->pending_count(), 0u);
+  EXPECT_TRUE(all_delivered->pending().empty());
 
   SnapshotBuilder big;
   // A blob of exactly MAX_BLOB bytes restores; one more byte is refused.
